The peer comparison in AgreesWithPeers checks lineScale against GeographicLib on lines whose two ends coincide, so it cannot tell whether the scale is averaged correctly along a real line. Please also check lines between distinct points, in both polar aspects and in both directions, against a reference built from GeographicLib's point scales. A wrong averaging would distort every reduced distance without failing this comparison.

In AgreesWithPeers, lineScale is called as p.lineScale(gn, ge, gn, ge), so both ends are the same grid point. The result is compared with the k that geo.Forward returns there. That is a good check of the point scale, but it says nothing about how scales at different latitudes are combined. PolarStereo.h documents the result as Simpson's mean of the point scale at the two end latitudes and their mean latitude. With coincident ends those three scales are equal, and any weights that sum to one give the same answer.

Take the k0 0.994 case with one end at latitude 81. The present check uses that point twice, and the expected value is its point scale, about 1.0002. A plain average of the two ends would pass, and so would the scale at the mean latitude alone. Now let the line run to latitude 88, where the point scale is about 0.9943. At the mean latitude 84.5 it is about 0.9963. Simpson's mean is then about 0.9966, while the average of the ends is about 0.9972. These candidates differ by several units in the fourth decimal, far more than the relative tolerance of 1e-10, so the wrong formula fails.

I extend this loop instead of pinning a few literal scales in a separate test. The loop already has the grid coordinates, the reference k and a GeographicLib object with the same ellipsoid and k0. I only need some fixed far ends for each case: one at latitude 88 near the pole, and one at 82.5 towards the edge of the frame. Their signs follow the aspect, and their grid values and point scales are computed once before the loop. For each point inside the frame I then need one more geo.Forward call per far end, at the mean latitude. The expected value comes from GeographicLib, so the test does not repeat PolarStereo's own point scale arithmetic.

The far ends have to stay inside the 890000 to 3110000 frame, because a clamped coordinate would describe a different point. At latitude 82.5 the distance from the pole is roughly 835 km, which fits at any longitude. I also keep the far ends off the pole itself, since PolarStereo.h gives the false origin latitude 0, and the mean latitude would then be meaningless. Longitude does not enter the polar point scale, so the mean-latitude call can use the longitude of the first point.

The existing coincident-end check stays, since it isolates a point scale error from an averaging error. The tolerance can stay at 1e-10 relative, because the scale changes slowly with latitude and the small error of the inverse barely reaches it. Each line should be evaluated from both ends, which pins down that swapping them does not change the result beyond that tolerance. The failure message should name the far end's latitude as well as the point. The comment above the test also has to mention the line scale, since it describes what GeographicLib is used for.

@@ -161,7 +161,8 @@
 // Both aspects on three ellipsoids and scale factors against PROJ's stere
 // (forward to 1e-8 m, inverse to 6e-9 degrees of latitude: the Newton iteration
 // stops within 1e-10 rad) and GeographicLib's PolarStereographic (convergence and
-// point scale, k0 included).
+// point scale, k0 included). Its point scales also give the expected scale of
+// lines between distinct points.
 TEST(PolarStereo, AgreesWithPeers) {
     // Four cases cover both aspects, two ellipsoids given by a and 1/f, and the k0 values 0.994, 1
     // and 0.97276901289.
@@ -190,6 +191,20 @@
         // GeographicLib takes the flattening, so the reciprocal 1/rf is passed.
         GeographicLib::PolarStereographic geo(c.a, 1 / c.rf, c.k0);
         const bool north = c.origin > 0;
+        // Far ends of the lines measured below: one near the pole, one towards the edge of the
+        // frame. Both stay inside the frame, so their grid values are not clamped.
+        struct End {
+            double lat, lon, gn = 0, ge = 0, k = 0;
+        } ends[] = {
+            {88.0, -100.0},
+            {82.5, 40.0},
+        };
+        for (End& end : ends) {
+            if (!north) end.lat = -end.lat;
+            p.geoToGrid(end.lat, end.lon, end.gn, end.ge);
+            double x = 0, y = 0, gamma = 0;
+            geo.Forward(north, end.lat, end.lon, x, y, gamma, end.k);
+        }
         int checked = 0;
         // Latitudes 66 to 89.75 in steps of 1.25 (20 values) and longitudes -177 to 175 in steps
         // of 11 (33 values) give 660 points before the frame filter. More than 200 must remain.
@@ -217,6 +232,18 @@
                 // A line whose ends coincide gives the point scale, compared with GeographicLib's
                 // k to a tolerance relative to k.
                 EXPECT_NEAR(p.lineScale(gn, ge, gn, ge), k, 1e-10 * k) << lat << " " << lon;
+                // Between distinct ends the line scale is Simpson's mean of the point scales at the
+                // two end latitudes and at their mean latitude, whichever end comes first. The
+                // point scale does not depend on the longitude.
+                for (const End& end : ends) {
+                    double midK = 0;
+                    geo.Forward(north, (lat + end.lat) / 2, lon, x, y, gamma, midK);
+                    const double mean = (k + 4 * midK + end.k) / 6;
+                    EXPECT_NEAR(p.lineScale(gn, ge, end.gn, end.ge), mean, 1e-10 * mean)
+                        << lat << " " << lon << " to " << end.lat;
+                    EXPECT_NEAR(p.lineScale(end.gn, end.ge, gn, ge), mean, 1e-10 * mean)
+                        << end.lat << " to " << lat << " " << lon;
+                }
                 ++checked;
             }
         }
